The pump design tests put absurd figures on pump 8 because ONE_STAGE_LRVP.JET is said to choose it from the shipped catalogue, but that is stated only in a comment. If the choice ever moved, those cases would spoil a pump the design does not want and could still pass. Please have the tests confirm that choice. Please also cover the catalogue where pump 8 is the one sound pump left and the others have a seal flow of next to nothing and an enormous power: the design should complete on pump 8 with finite figures and no pump failure message.

The two cases that are expected to complete put their absurd figures on pump 8, written as a literal in the table. The reason stands in the comment above the table: ONE_STAGE_LRVP.JET chooses pump 8 from the shipped catalogue. That sentence carries the weight of both cases, because spoiling a pump only proves something when the design would otherwise have picked it. The comment can go stale without any test noticing.

Suppose the shipped data or the selection changed so that the case chose pump 9. The present table would still spoil pump 8, the design would complete on pump 9 as it would have done anyway, and the case with -4e-23f gpm and 1e36f hp could pass without the skipping having decided anything. With the choice pinned down, row 1 of LRVPRes would hold 9 where 8 is expected, and the failure would point straight at the assumption. Today, going by the comment, row 1 holds 8 and the check passes.

The second gap is between the existing cases. Either pump 8 alone is absurd and the design completes, or every pump has a seal flow of next to nothing and the design fails. The case between them is a catalogue with exactly one sound pump. I give every pump but 8 the figures of the failing case, -4e-23f gpm and 1e36f hp, and keep pump 8 as shipped. The failing case already expects that no pump with those figures is usable, so pump 8 is the only possible choice and the design should complete on it. A selection that gave up at the first absurd pump, instead of passing over it, would be caught here.

I considered adding both situations as rows of the existing table. That would need a further column for the expected pump and some way to say "all but this one", since an empty set already means every pump. It would also make the runs share one DesignModel, because the loop designs each case in the test's own model. A run on the shipped catalogue writes pump 8 into LRVPRes, and whether a later run clears all of those rows still has to be checked. Separate tests each get a fresh model from the fixture, so nothing depends on that.

The number 8 then has three users, so it becomes kChosenPump in the fixture, with the statement about ONE_STAGE_LRVP.JET beside it. The table uses the constant, and the comment above it says why that pump is the one to spoil. If the shipped choice ever changes on purpose, there is one value to update, and the new check says so.

Reading the case file and running the input check is also needed three times, so it moves to PrepareOneStage in the fixture. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. This is slightly stricter than the present loop, where a refusal inside Prepare is recorded but the design still runs afterwards. Now the test stops there, which avoids a second, misleading failure from designing a case that was never prepared.

For the catalogue with one sound pump, the test should look beyond row 1. LRVPRes has one row per accepted candidate, and an absurd pump that was wrongly accepted would probably rank behind pump 8 because of its power. So I go through all kLRVPResRows rows and accept only 0, an unused row, or kChosenPump. I also expect FirstNonFiniteFigure to return an empty string and the count of kLRVPFailureMessage to be 0, as a completed design should give.

Both new tests read the shipped catalogue first, so they do not rely on what ran before them, and the fixture's TearDown reads it again after each test, which removes the altered copy. The figures, the pumps and the expected outcomes of the existing three cases keep their values. The header comment describes only skipped pumps and the failure, so it gains the catalogue with a single sound pump.

@@ -1,6 +1,7 @@
 // A pump design on a catalogue whose records are finite but absurd: the
-// design completes on the sound pumps with only finite figures, and ends with
-// the pump failure when no sound pump is left.
+// design completes on the sound pumps with only finite figures, on the last
+// one when the catalogue holds no other, and ends with the pump failure when
+// no sound pump is left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,11 +20,21 @@
 
 class LRVPDesign : public driver_test::DesignRunTest {
  protected:
+  // The pump ONE_STAGE_LRVP.JET chooses from the shipped catalogue.
+  static constexpr int kChosenPump = 8;
+
   void TearDown() override { ASSERT_TRUE(ReadVPX(KESTROVA_PGMFILES_DIR, platform::Sink())); }
+
+  // Reads ONE_STAGE_LRVP.JET and prepares it in the test's model.
+  void PrepareOneStage() {
+    jetui::JetInputRecord rec;
+    ASSERT_TRUE(jetui::ReadJetFile(driver_test::CasesDir() / "ONE_STAGE_LRVP.JET", rec, sink));
+    Prepare(rec);
+  }
 };
 
 TEST_F(LRVPDesign, AbsurdPumpsAreSkippedAndNoneLeftIsThePumpFailure) {
-  // ONE_STAGE_LRVP.JET chooses pump 8 from the shipped catalogue. The
+  // Absurd figures on kChosenPump take away the design's own choice. The
   // figures given replace the pumps' own (0 keeps a figure as shipped).
   const struct {
     const char* what;
@@ -31,8 +42,8 @@
     float seal_gpm, power_hp, capacity_acfm, alt_hp;
     bool completes;
   } cases[] = {
-      {"a seal flow of next to nothing against an enormous power", {8}, -4e-23f, 1e36f, 3e38f, 0, true},
-      {"a second power that the discharge correction overflows", {8}, 0, 0, 0, 3.4e38f, true},
+      {"a seal flow of next to nothing against an enormous power", {kChosenPump}, -4e-23f, 1e36f, 3e38f, 0, true},
+      {"a second power that the discharge correction overflows", {kChosenPump}, 0, 0, 0, 3.4e38f, true},
       {"every pump with a seal flow of next to nothing", {}, -4e-23f, 1e36f, 0, 0, false},
   };
   for (const auto& c : cases) {
@@ -50,9 +61,7 @@
     }
     ASSERT_TRUE(fixture::LoadVPX(*catalogue));
 
-    jetui::JetInputRecord rec;
-    ASSERT_TRUE(jetui::ReadJetFile(driver_test::CasesDir() / "ONE_STAGE_LRVP.JET", rec, sink));
-    Prepare(rec);
+    ASSERT_NO_FATAL_FAILURE(PrepareOneStage());
     ASSERT_EQ(DesignSystem(), c.completes);
     if (c.completes) {
       EXPECT_EQ(fixture::FirstNonFiniteFigure(model), "");
@@ -68,4 +77,33 @@
   }
 }
 
+// What the cases on kChosenPump above rest on.
+TEST_F(LRVPDesign, TheShippedCatalogueGivesTheChosenPump) {
+  ASSERT_TRUE(ReadVPX(KESTROVA_PGMFILES_DIR, platform::Sink()));
+  ASSERT_NO_FATAL_FAILURE(PrepareOneStage());
+  ASSERT_TRUE(DesignSystem());
+  EXPECT_EQ(static_cast<int>(model.LRVPRes(1, kLRVPResPump)), kChosenPump);
+}
+
+TEST_F(LRVPDesign, TheOnlySoundPumpIsChosen) {
+  ASSERT_TRUE(ReadVPX(KESTROVA_PGMFILES_DIR, platform::Sink()));
+  auto catalogue = std::make_unique<LRVPCatalogData>(LRVPCatalog);
+  for (int k = 1; k <= kLRVPPumps; ++k) {
+    if (k == kChosenPump) continue;
+    catalogue->LRVPSealFlow(k, 1) = -4e-23f;
+    catalogue->LRVPCurve(1, 4, k) = 1e36f;
+  }
+  ASSERT_TRUE(fixture::LoadVPX(*catalogue));
+
+  ASSERT_NO_FATAL_FAILURE(PrepareOneStage());
+  ASSERT_TRUE(DesignSystem());
+  EXPECT_EQ(fixture::FirstNonFiniteFigure(model), "");
+  EXPECT_EQ(static_cast<int>(model.LRVPRes(1, kLRVPResPump)), kChosenPump);
+  for (int row = 1; row <= kLRVPResRows; ++row) {
+    const int pump = static_cast<int>(model.LRVPRes(row, kLRVPResPump));
+    EXPECT_TRUE(pump == 0 || pump == kChosenPump) << "row " << row << " holds pump " << pump;
+  }
+  EXPECT_EQ(CountMessages(kLRVPFailureMessage), 0);
+}
+
 }  // namespace
